The physics enums that scripts see are typed in as bare numbers: RigidbodyConstraints, RigidbodyInterpolation, CollisionDetectionMode, ForceMode and QueryTriggerInteraction. The engine already defines these values, so each number lives in two places. If one is renumbered on the engine's side, the binding still compiles and scripts quietly pass the wrong value. Make the engine's enums the only source of the numbers in these five tables, and bring the comments in line with that. The table names, the entry names and the numbers that scripts read today must stay exactly as they are.

The physics bindings publish five enums to Lua through RegisterEnum, and each table is a list of names paired with integer literals. The comment above BindRigidbody admits the cost: the numbers are not taken from the engine's enums, so a change on the engine's side has to be repeated here. The tables are a second copy of facts that the engine's headers already state, and only a reader of that comment knows the two copies must agree.

The copies agree today. RigidbodyConstraints in the engine has explicit bit values, and they match the literals from 0 up to 126. The other four enums have no explicit values, so their enumerators count up from zero in declaration order, which is what the tables say. This is therefore not a bug that scripts can notice now. It is duplication that turns into a bug at the first renumbering.

The four enums without explicit values are the more fragile ones. Suppose someone inserts a new enumerator into ForceMode between Acceleration and Impulse. Impulse then becomes 3 in C++, while the table still publishes Impulse as 2, which is now the number of the new mode. Everything compiles, and a script that writes ForceMode.Impulse asks for a different kind of force. No type check catches this, because the literal 2 has no connection to the enum.

The direct remedy is to build each row from the enumerator itself. RegisterEnum takes a vector of pairs of std::string and double, and a scoped enum does not convert to double implicitly, so every row needs an explicit cast. Writing that cast in more than twenty rows would replace one kind of repetition with another. I prefer a small function template in the anonymous namespace, EnumEntry, which takes the script name and the enumerator and returns the pair.

I restrict the template to enum types with std::is_enum_v. Without that constraint, EnumEntry("None", 0) would compile and the literals could creep back in through the helper that exists to keep them out. With it, a plain number is a compile error at the row where it is written. The requires clause raises no language question, since the Class template that these bindings are built on already uses such clauses.

Another way would be to keep the literals and put a static_assert beside each one. That would catch drift, but it would keep both copies and add a third line of upkeep per value. Deriving the names from the enumerators with a macro would go further and remove the repeated spelling too. However, the script names are an interface in their own right, and I want them readable as strings that a search can find. So the name stays written out and only the number moves to its source.

Shortening the rows with using enum is tempting, but it does not work inside BindRigidbody. RigidbodyConstraints and RigidbodyInterpolation both have an enumerator called None, so bringing both sets into one scope would conflict. Ordinary using declarations for the four enum types are enough. Each row then reads as RigidbodyConstraints::FreezeAll or ForceMode::Impulse, and it is clear which enum it belongs to. BindQueries already has a using declaration for QueryTriggerInteraction, so its table needs nothing extra.

The numbers can be followed through the cast. For FreezeAll, the present row holds the literal 126, which becomes the double 126. The new row passes RigidbodyConstraints::FreezeAll, whose value is 126 in a std::uint32_t, and static_cast<double> gives 126 again. For Collide in QueryTriggerInteraction, the present row holds 2. The enumerator is the third in its declaration, so it is also 2 and produces the same double. A double represents every 32-bit unsigned integer exactly, so the cast loses nothing even for a flag in the highest bit.

The benefit has a limit that the comment should state. A renumbered enumerator now reaches scripts by itself, and a removed or renamed one stops the build at the row that uses it. A newly added enumerator, on the other hand, does not appear in Lua until someone writes a row for it. That is acceptable, because publishing a new name to scripts should be a deliberate step, but the comment must not suggest that the tables fill themselves.

Two comments become false and have to change along with the code. The one above BindRigidbody says the numbers are written out here and works through the sums for 14, 112 and 126. Those sums would be yet another copy of the values, so I describe the combinations in words and keep the remark that the other three enums in that function are plain choices. The file's opening comment says the helpers share nothing but the Lua state. BindRigidbody and BindQueries will both use EnumEntry, so that sentence has to name it.

The includes need a small addition. The helper names std::pair and std::is_enum_v, so I include <utility> and <type_traits> directly rather than rely on another header to bring them in. Nothing changes for callers: BindPhysicsKinds keeps its signature, and the tables are registered in the same order with the same names. The arguments are still a braced list of pairs, so the call to RegisterEnum resolves as before.

A test should pin down what scripts read, not how the tables are built. A chunk that returns RigidbodyConstraints.FreezePosition, RigidbodyConstraints.FreezeRotation and RigidbodyConstraints.FreezeAll should give 14, 112 and 126. ForceMode.VelocityChange and CollisionDetectionMode.ContinuousSpeculative should both give 3, and QueryTriggerInteraction.UseGlobal should give 0. Those checks pass with the literals as well as with the enumerators, which is the right property for a refactor. Comparing each script value with the cast enumerator as well would guard against a row that pairs a name with the wrong enumerator, the one mistake the new form still allows.

@@ -4,13 +4,16 @@
  * type names with the engine, then runs three helpers for colliders, the rigid body, and the
  * queries with their settings. Most members map straight onto engine getters and setters; lambdas
  * stand in where a script value needs a change of shape, such as a table of vectors or an argument
- * left out. Defaults for such arguments are filled in here, with the engine's own constants. The
- * helpers share nothing but the Lua state.
+ * left out. Defaults for such arguments are filled in here, with the engine's own constants, and
+ * the enum tables take their numbers from the engine's enumerators. The helpers share nothing but
+ * the Lua state and EnumEntry, which builds one row of such a table.
  */
 #include "framework/bindings/PhysicsBinding.h"
 
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "framework/bindings/ScriptArgs.h"
@@ -27,6 +30,14 @@
 
 using ::lua::Class;
 using ::lua::LuaState;
+
+// One row of an enum table: the name scripts use and the number of the engine's enumerator. Takes
+// enumerators only, so a number written out by hand doesn't compile.
+template <class E>
+  requires std::is_enum_v<E>
+std::pair<std::string, double> EnumEntry(const char* name, E value) {
+  return {name, static_cast<double>(value)};
+}
 
 // Binds two separate families, each with its root class first so that the shapes can name it as
 // their base. The 3D shapes hang under Collider and the 2D ones under Collider2D, and both roots
@@ -72,28 +83,40 @@
                 });
 }
 
-// The enum numbers are written out here and not taken from the engine's enums, so a change on the
-// engine's side has to be repeated in these tables. RigidbodyConstraints holds bit flags that can
-// be added together: FreezePosition is 2 + 4 + 8 = 14, FreezeRotation is 16 + 32 + 64 = 112, and
-// FreezeAll is 14 + 112 = 126. The other three enums are plain choices, not flags.
+// Every number in these tables comes from the engine's enumerator, so a value changed there reaches
+// scripts without a change here; a new enumerator still needs its own row. RigidbodyConstraints
+// holds bit flags that can be added together: FreezePosition and FreezeRotation each combine their
+// three axes, and FreezeAll combines both. The other three enums are plain choices, not flags.
 void BindRigidbody(LuaState& state) {
+  using engine::CollisionDetectionMode;
+  using engine::ForceMode;
+  using engine::RigidbodyConstraints;
+  using engine::RigidbodyInterpolation;
   ::lua::RegisterEnum(state, "RigidbodyConstraints",
-                      {{"None", 0},
-                       {"FreezePositionX", 2},
-                       {"FreezePositionY", 4},
-                       {"FreezePositionZ", 8},
-                       {"FreezeRotationX", 16},
-                       {"FreezeRotationY", 32},
-                       {"FreezeRotationZ", 64},
-                       {"FreezePosition", 14},
-                       {"FreezeRotation", 112},
-                       {"FreezeAll", 126}});
-  ::lua::RegisterEnum(state, "RigidbodyInterpolation", {{"None", 0}, {"Interpolate", 1}, {"Extrapolate", 2}});
-  ::lua::RegisterEnum(
-      state, "CollisionDetectionMode",
-      {{"Discrete", 0}, {"Continuous", 1}, {"ContinuousDynamic", 2}, {"ContinuousSpeculative", 3}});
+                      {EnumEntry("None", RigidbodyConstraints::None),
+                       EnumEntry("FreezePositionX", RigidbodyConstraints::FreezePositionX),
+                       EnumEntry("FreezePositionY", RigidbodyConstraints::FreezePositionY),
+                       EnumEntry("FreezePositionZ", RigidbodyConstraints::FreezePositionZ),
+                       EnumEntry("FreezeRotationX", RigidbodyConstraints::FreezeRotationX),
+                       EnumEntry("FreezeRotationY", RigidbodyConstraints::FreezeRotationY),
+                       EnumEntry("FreezeRotationZ", RigidbodyConstraints::FreezeRotationZ),
+                       EnumEntry("FreezePosition", RigidbodyConstraints::FreezePosition),
+                       EnumEntry("FreezeRotation", RigidbodyConstraints::FreezeRotation),
+                       EnumEntry("FreezeAll", RigidbodyConstraints::FreezeAll)});
+  ::lua::RegisterEnum(state, "RigidbodyInterpolation",
+                      {EnumEntry("None", RigidbodyInterpolation::None),
+                       EnumEntry("Interpolate", RigidbodyInterpolation::Interpolate),
+                       EnumEntry("Extrapolate", RigidbodyInterpolation::Extrapolate)});
+  ::lua::RegisterEnum(state, "CollisionDetectionMode",
+                      {EnumEntry("Discrete", CollisionDetectionMode::Discrete),
+                       EnumEntry("Continuous", CollisionDetectionMode::Continuous),
+                       EnumEntry("ContinuousDynamic", CollisionDetectionMode::ContinuousDynamic),
+                       EnumEntry("ContinuousSpeculative", CollisionDetectionMode::ContinuousSpeculative)});
   ::lua::RegisterEnum(state, "ForceMode",
-                      {{"Force", 0}, {"Acceleration", 1}, {"Impulse", 2}, {"VelocityChange", 3}});
+                      {EnumEntry("Force", ForceMode::Force),
+                       EnumEntry("Acceleration", ForceMode::Acceleration),
+                       EnumEntry("Impulse", ForceMode::Impulse),
+                       EnumEntry("VelocityChange", ForceMode::VelocityChange)});
   using engine::Rigidbody;
   // The base is Component and not Behaviour, so a rigid body has no enabled property in scripts.
   Class<Rigidbody>(state, "Rigidbody")
@@ -122,7 +145,10 @@
 void BindQueries(LuaState& state) {
   using engine::Physics;
   using engine::QueryTriggerInteraction;
-  ::lua::RegisterEnum(state, "QueryTriggerInteraction", {{"UseGlobal", 0}, {"Ignore", 1}, {"Collide", 2}});
+  ::lua::RegisterEnum(state, "QueryTriggerInteraction",
+                      {EnumEntry("UseGlobal", QueryTriggerInteraction::UseGlobal),
+                       EnumEntry("Ignore", QueryTriggerInteraction::Ignore),
+                       EnumEntry("Collide", QueryTriggerInteraction::Collide)});
   // The hit record was bound by an earlier step; this adds the one member that needs the Rigidbody
   // class.
   Class<engine::RaycastHit>(state, "RaycastHit").Property("rigidbody", &engine::RaycastHit::GetRigidbody);
